After a session's last sample has been played, the SDL audio output keeps doing full playback work for each block the device asks for, although only silence can come out. This is wasted work on SDL's audio thread for as long as the device stays open. Once the end has been reported, the output should just hand the device silence cheaply. What is heard, and how the end is reported, must stay the same.

SDL calls Fill whenever the device wants a block. The present code writes silence itself only when the output is not started or is paused. In every other case it calls PullBlock and drops the result. That result is exactly what matters here: PullBlock is documented to return true from the moment the end is reported. Because Fill ignores it, each later block still goes through the whole pull. That means asking the buffer for samples it no longer has, filling the block with silence and applying the gain to that silence. The buffer is guarded by a mutex that the decoder side also uses, so each of these calls probably takes that lock as well.

I want Fill to remember the result in a bool, drained_, and to check it before anything else. Once it is true, the block is cleared with the SDL_memset that already serves the paused case, and neither the buffer nor the atomics are touched. I considered calling SDL_PauseAudioDevice from inside the callback, which would stop the callbacks altogether. However, that changes the device's state from SDL's own thread while SDL is in the middle of a callback, and I would rather not depend on how each audio backend handles it. Reading drained_reported out of playout_ would also work, but that field is PullBlock's own bookkeeping, whereas the return value is its stated contract.

Take a stereo block with a count of 2048 while the output is started and not paused. Before the end, frames is 1024 and PullBlock fills the block, both now and after the change. After the end, the present code computes 1024 again, calls PullBlock, gets true and discards it, and does so for every further block. With the change, the block in which PullBlock first returns true is still filled by PullBlock, and from the next one on Fill clears 2048 floats and returns. The division by spec_.channels can move below the early return, since the silent path does not need frames.

Pausing near the end needs no special handling. While paused_ is set, PullBlock is not called, so drained_ stays false and the end is still reported after playback resumes. The flag is read and written only in Fill, on SDL's thread, so it can be a plain bool next to playout_, which has the same restriction. The one assumption is that an output never plays again after its end. The interface supports this: on_drained is called once, and the clock's Freeze is for good. It still has to be checked that a seek after the end does not reuse the same output.

A test should play a short buffer to its end through the SDL output, probably on SDL's dummy driver, and pin down that on_drained comes exactly once, including when the output is paused just before the end and then resumed. It should also let the device run on for several blocks after the end and check that no further callback of the source is made.

@@ -66,13 +66,17 @@
   }
 
   void Fill(float* samples, std::size_t count) {
-    const std::size_t frames = count / spec_.channels;
-    if (!started_.load() || paused_.load()) {
+    // The device asks for blocks until it is closed, also after the end. Nothing is
+    // left to play then, so such a block is only cleared: no asking the buffer, which
+    // the decoder shares, and no gain applied to silence.
+    if (drained_ || !started_.load() || paused_.load()) {
       SDL_memset(samples, 0, count * sizeof(float));
       return;
     }
-    // What is handed over now is heard after the block the device is playing.
-    PullBlock(source_, samples, frames, 1, playout_);
+    const std::size_t frames = count / spec_.channels;
+    // What is handed over now is heard after the block the device is playing. The end
+    // is reported from in here, so a pause before it only puts the report off.
+    drained_ = PullBlock(source_, samples, frames, 1, playout_);
   }
 
   std::unique_ptr<SdlLease> lease_;
@@ -81,7 +85,9 @@
   AudioSource source_{};
   std::atomic<bool> started_{false};
   std::atomic<bool> paused_{false};
-  Playout playout_;  // SDL's thread only
+  // SDL's thread only:
+  Playout playout_;
+  bool drained_ = false;  // PullBlock has reported the end; silence from then on
 };
 
 }  // namespace
